The throw-hook test for recorded registers checks only RBX and RSI among the values that the thrower leaves in general registers other than its stack pointer. A throw site that lost RBP or R12 to R15, mixed two of them up, or recorded a wrong exception object or destructor argument would still pass, and a crash report would then show false values. Extend the test so that it pins RBP and R12 to R15 to known, distinct values, checks all three `__cxa_throw` arguments, and confirms that the scratch registers read 0. The existing checks must stay as strict.

The assembly thrower exists so that the state at the call to `__cxa_throw` is known exactly. At present it puts `mark` in RBX and in the word at its stack pointer, and nothing else is under its control. RBP and R12 to R15 hold whatever the calling code happened to leave in them. The test can therefore say something about RBX, and about RSI because the type is a known address, but it has no expected value for the other callee-saved registers.

That is a real gap, because `ThrowSite` documents more than this. It promises RBP, RBX and R12 to R15 as the unwinder restores them, RDI, RSI and RDX as the arguments, and 0 for the scratch registers. Since the callee-saved registers are probably copied one by one from the unwinder's result, a slip such as a wrong index into the R12 to R15 group is exactly the kind of error that this test should catch.

I give each callee-saved register its own value instead of loading `mark` into all of them. With one shared value, two exchanged registers would compare equal and the test would miss the exchange. Offsets from `mark` are enough: RBX keeps `mark`, RBP gets `mark` + 1, and R12 to R15 get `mark` + 2 to `mark` + 5. `leaq` computes each value from RCX in one instruction, so the function needs no further arguments and its declaration stays as it is.

The thrower must not damage its caller, because the exception unwinds through it. Each register it overwrites has to be saved first and described in the call frame information, otherwise the caller would resume with marks in RBP and R12 to R15. I enlarge the existing stack adjustment from 16 to 48 bytes and store the five registers above the mark. After the push of RBX and the 48 bytes, the canonical frame address is RSP + 64, so RBP at 40(%rsp) is at offset -24, and R15 at 8(%rsp) is at offset -56. Five separate pushes would also work, but each would need its own adjustment of the frame address.

Stack alignment is the other constraint at the call. On entry RSP is 8 bytes off a 16-byte boundary, the push of RBX corrects that, and both 16 and 48 keep it aligned. The mark stays at (%rsp), so a check that reads the first recorded stack word still finds it there.

The arguments need expected values too. The destructor is currently a lambda written inside the call, which the test cannot refer to, so I make it a named function whose address can be compared with RDX. For RDI, the handler catches the `std::runtime_error` by reference, and the address of that reference is the address of the object that was thrown. `EXPECT_THROW` does not hand the object over, so a `try` block with one handler takes its place. To stay as strict, the test then asserts that the stored address is not 0, which fails when nothing is thrown. An exception of another type is not caught by the handler and still fails the test.

Take a hook that exchanges R12 and R13. The present checks read only `r.Rbx` and `r.Rsi` before they move on to RIP, so they pass. With `kMark` equal to 0x5A17C0DE0BADF00D, the new check expects 0x5A17C0DE0BADF00F in `r.R12` and finds 0x5A17C0DE0BADF010, so it fails. A hook that leaves RBP at 0 also passes today, while the new check expects 0x5A17C0DE0BADF00E and fails.

The scratch registers RAX, RCX and R8 to R11 get one loop that expects 0. RCX makes this meaningful, because it holds the mark at the call and must nevertheless be reported as 0. I do not pin RSP to an exact address here, since the thrower does not pass its stack pointer out. The comment above the thrower has to describe the new register contents, because it currently names RBX alone.

@@ -29,7 +29,8 @@
 }
 
 // A thrower written out in assembly, so that its registers and stack at the call to
-// __cxa_throw are known: RBX (callee-saved) and the word at its stack pointer hold `mark`.
+// __cxa_throw are known: RBX and the word at its stack pointer hold `mark`, the other
+// callee-saved registers RBP, R12, R13, R14 and R15 hold `mark` + 1 to `mark` + 5.
 // Arguments: the exception object, its type, its destructor, the mark. Its call frame
 // information lets the exception pass through it to the caller.
 extern "C" [[noreturn]] void ThrowWithMarks(void* object, const std::type_info* type, void (*destroy)(void*),
@@ -43,10 +44,25 @@
     pushq %rbx
     .cfi_adjust_cfa_offset 8
     .cfi_offset %rbx, -16
-    subq $16, %rsp
-    .cfi_adjust_cfa_offset 16
+    subq $48, %rsp
+    .cfi_adjust_cfa_offset 48
+    movq %rbp, 40(%rsp)
+    .cfi_offset %rbp, -24
+    movq %r12, 32(%rsp)
+    .cfi_offset %r12, -32
+    movq %r13, 24(%rsp)
+    .cfi_offset %r13, -40
+    movq %r14, 16(%rsp)
+    .cfi_offset %r14, -48
+    movq %r15, 8(%rsp)
+    .cfi_offset %r15, -56
     movq %rcx, (%rsp)
     movq %rcx, %rbx
+    leaq 1(%rcx), %rbp
+    leaq 2(%rcx), %r12
+    leaq 3(%rcx), %r13
+    leaq 4(%rcx), %r14
+    leaq 5(%rcx), %r15
     call __cxa_throw@PLT
     ud2
     .cfi_endproc
@@ -56,11 +72,14 @@
 
 inline constexpr std::uint64_t kMark = 0x5A17C0DE0BADF00D;
 
+void DestroyRuntimeError(void* object) {
+  static_cast<std::runtime_error*>(object)->~runtime_error();
+}
+
 void ThrowMarkedRuntimeError() {
   void* error = abi::__cxa_allocate_exception(sizeof(std::runtime_error));
   new (error) std::runtime_error("marked");
-  ThrowWithMarks(error, &typeid(std::runtime_error),
-                 [](void* object) { static_cast<std::runtime_error*>(object)->~runtime_error(); }, kMark);
+  ThrowWithMarks(error, &typeid(std::runtime_error), &DestroyRuntimeError, kMark);
 }
 
 namespace {
@@ -84,13 +103,29 @@
 }
 
 TEST_F(ThrowHook, RecordsTheRegistersStackAndCallOfTheThrow) {
-  EXPECT_THROW(ThrowMarkedRuntimeError(), std::runtime_error);
+  std::uintptr_t thrown = 0;  // the address of the exception object
+  try {
+    ThrowMarkedRuntimeError();
+  } catch (const std::runtime_error& error) {
+    thrown = reinterpret_cast<std::uintptr_t>(&error);
+  }
+  ASSERT_NE(thrown, 0u);
   const ThrowSite site = LastThrowSite();
   ASSERT_FALSE(site.Frames.empty());
   EXPECT_EQ(FrameIndexIn(site.Frames, reinterpret_cast<void*>(&ThrowWithMarks), false), 0);
   const RegisterContext& r = site.Registers;
-  EXPECT_EQ(r.Rbx, kMark);  // as the unwinder restores it for the thrower
+  // The callee-saved registers, as the unwinder restores them for the thrower.
+  EXPECT_EQ(r.Rbx, kMark);
+  EXPECT_EQ(r.Rbp, kMark + 1);
+  EXPECT_EQ(r.R12, kMark + 2);
+  EXPECT_EQ(r.R13, kMark + 3);
+  EXPECT_EQ(r.R14, kMark + 4);
+  EXPECT_EQ(r.R15, kMark + 5);
+  // The arguments of __cxa_throw; the scratch registers are not known and stay 0.
+  EXPECT_EQ(r.Rdi, thrown);
   EXPECT_EQ(r.Rsi, reinterpret_cast<std::uintptr_t>(&typeid(std::runtime_error)));
+  EXPECT_EQ(r.Rdx, reinterpret_cast<std::uintptr_t>(&DestroyRuntimeError));
+  for (const std::uint64_t scratch : {r.Rax, r.Rcx, r.R8, r.R9, r.R10, r.R11}) EXPECT_EQ(scratch, 0u);
   // RIP is the call into __cxa_throw (through the PLT: E8 and a 32-bit displacement).
   EXPECT_EQ(r.Rip, site.Frames[0] - 5);
   EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(r.Rip), 0xE8);
